When the control file fuzz test finds a broken rule, it aborts without saying which rule it was. Three separate buffer checks even share one abort, and the version checks never show the two versions that were compared. Whoever picks up a crashing input has to rerun it under a debugger just to learn what went wrong.

Each failed check should state on stderr what was broken, with the return value or the texts involved where the check compares them. Fuzzed text must stay readable in a terminal. The checks themselves, and the abort that ends a failing run, should stay as strict as they are.

Every rule in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the result very little. A symbolized stack trace can point at a source line, yet it does not give the values that made the condition true. The length check is worse, because `rec.module`, `rec.path` and `rec.rollout` are joined by `||` in front of one abort, so even the exact line does not say which buffer is at fault.

The values matter most in the version checks. When `parse_ctl` returns 1, the harness requires `cmp_version(recorded.c_str(), found)` to be 1 and the swapped call to be 0. Neither `found` nor the effective `recorded` can be read straight off the raw input: `found` comes out of the parser, and `recorded` is emptied when it is longer than 31 characters. The message should therefore show the strings that really went into the comparison, together with the result that came back.

I want one small helper that prints a sentence to stderr and then aborts, and each check calls it with its own sentence. Keeping `std::abort()` at the end means that the fuzzer sees the same kind of crash as today. Plain `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression, not the values. `KOL_LOG` is also within reach, but it writes through `kol_printf`, which appends to a log file only while a configuration key is set. That is the wrong place for a test failure, so stderr it is.

The texts come from fuzzed input, so they can hold escape sequences or other bytes that upset a terminal. A second helper puts a text in quotes and writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash in the same way, so that a literal backslash in the input cannot be mistaken for an escape. An empty version then appears as `""` instead of vanishing from the sentence. The messages are built only after a condition has failed, so passing inputs do no extra string work.

Suppose `parse_ctl` returned 2. Today the process aborts and prints nothing of its own; afterwards it first prints `check failed: parse_ctl returns 2`. Suppose instead that `recorded` and `found` are both `2.0`, `parse_ctl` returns 1 with its MD5 record in place, and `cmp_version` gives 0. Today that is another silent abort, while the new line reads `check failed: cmp_version("2.0", "2.0") is 0, not 1`. A version containing the byte 0x1b would show it as `\x1b`.

Two edge cases need care. If a [Release] value overruns its buffer, printing it would read past the end again, so those three messages name only the field. Splitting the joined condition into three keeps the order of evaluation, because the first overrun still stops the run before the next `strlen`. The message for a version left behind without a newer one does print `found`, and it relies on that text being terminated. It probably is, and if it is not, the run is failing at that point anyway. For the MD5 rule I keep the result of `access` in a variable, so that the condition and the sentence describe the same observation.

No accepted input may become a failure, and no failure may become accepted, so each comparison keeps its operands and its expected value. The existing corpus should therefore pass as before, which still has to be confirmed by running it. The messages can be checked by temporarily inverting one condition at a time and reading stderr. The two things to look for are that the right rule is named and that control bytes arrive escaped. I also add a line to the opening comment, so that a reader knows to look at stderr first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 // Any control file and any recorded version: parsing and the version order
 // must stay within their buffers, and the decision must agree with the order.
+// A broken rule is named on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,26 @@
 constexpr const char control_file_path[] = "/tmp/fileinfo.txt";
 constexpr const char md5_record_path[] = "/tmp/dbg_md5";
 
+// The text in quotes; quotes, backslashes and all but printable ASCII as
+// \xNN, so that fuzzed bytes stay readable in a terminal.
+std::string in_quotes(const char* text) {
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", c);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Names the broken rule, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void abort_with(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,28 +58,36 @@
     read_control_record(control_file_path, rec);
     // Every [Release] value stays within its buffer; a bound release names
     // exactly this router's place.
-    if (std::strlen(rec.module) >= sizeof rec.module || std::strlen(rec.path) >= sizeof rec.path ||
-        std::strlen(rec.rollout) >= sizeof rec.rollout)
-        std::abort();
+    if (std::strlen(rec.module) >= sizeof rec.module) abort_with("[Release] module overruns its buffer");
+    if (std::strlen(rec.path) >= sizeof rec.path) abort_with("[Release] path overruns its buffer");
+    if (std::strlen(rec.rollout) >= sizeof rec.rollout) abort_with("[Release] rollout overruns its buffer");
     refusal_text why;
     if (release_bound_here(rec, "abc", "/p/", why) &&
         (std::strcmp(rec.module, "abc") || std::strcmp(rec.path, "/p/abc/")))
-        std::abort();
+        abort_with("release_bound_here accepts module " + in_quotes(rec.module) + ", path " + in_quotes(rec.path));
 
     // A record over 31 characters counts as none.
     std::string recorded = cat_file(recorded_version_path);
     if (recorded.size() > 31) recorded.clear();
     version_text found;
     int r = parse_ctl(rec, md5_record_path, found);
-    if (r != 1 && r != 0 && r != -1) std::abort();
+    if (r != 1 && r != 0 && r != -1) abort_with("parse_ctl returns " + std::to_string(r));
     // The MD5 record is written exactly when a newer version is found.
-    if ((::access(md5_record_path, F_OK) == 0) != (r == 1)) std::abort();
+    const bool md5_recorded = ::access(md5_record_path, F_OK) == 0;
+    if (md5_recorded != (r == 1))
+        abort_with("parse_ctl returns " + std::to_string(r) + (md5_recorded ? " with" : " without") + " an MD5 record");
     if (r == 1) {
-        if (cmp_version(recorded.c_str(), found) != 1) std::abort();
+        const int order = cmp_version(recorded.c_str(), found);
+        if (order != 1)
+            abort_with("cmp_version(" + in_quotes(recorded.c_str()) + ", " + in_quotes(found) + ") is " +
+                       std::to_string(order) + ", not 1");
         // The order is strict: never both newer and older.
-        if (cmp_version(found, recorded.c_str()) != 0) std::abort();
+        const int swapped = cmp_version(found, recorded.c_str());
+        if (swapped != 0)
+            abort_with("cmp_version(" + in_quotes(found) + ", " + in_quotes(recorded.c_str()) + ") is " +
+                       std::to_string(swapped) + ", not 0");
     } else if (found[0] != '\0') {
-        std::abort();
+        abort_with("parse_ctl returns " + std::to_string(r) + " but leaves version " + in_quotes(found));
     }
     return 0;
 }
